The routine tests leave several promises of the routine API unchecked. No test covers a wait on unscaled time, a wait that lasts while a condition holds, or game-time waits when the clock is slowed or paused. Stopping all of a component's routines at once, stopping a routine that is waiting on a nested one, and whether a handle still counts as running are unchecked too. So is an end-of-frame wait started from Update. Please cover these cases, with the existing checks kept, so that a regression in the scheduler shows up here rather than in game code.

The scheduler's interface offers six plain waits: WaitForSeconds, WaitForSecondsRealtime, WaitFrames, WaitForEndOfFrame, WaitUntil and WaitWhile. The Runner component in this test has a routine for game seconds, frames, a true condition and the end of the frame, but none for WaitForSecondsRealtime or WaitWhile. If either of those broke, these tests would still pass, so the first need is a Runner routine for each.

The missing real-time case matters because the scheduler keeps two clocks, time and unscaledTime, and they only differ when the time scale is not 1. At the default scale, a real-time wait that read the game clock by mistake would end on the right frame anyway. A useful test therefore has to change the scale, not just start the other wait. I set it through Scene::SetTimeScale, which accepts any value from zero upwards.

With a scale of 0.5 and frames of 0.05 s, real time grows by 0.05 s per frame and game time by 0.025 s. I start Seconds(0.18f) and Realtime(0.18f) side by side. After 3 frames, real time is 0.15 s and the log holds just "begin". Frame 4 brings real time to 0.2 s, so "realtime@4" appears while game time is at 0.1 s. Game time is 0.175 s after frame 7 and 0.2 s after frame 8, so the other routine logs "end@8". Today no check separates the two clocks; with this one, reading the wrong clock moves a tag from frame 4 to frame 8 or the other way round.

I choose 0.18 s rather than 0.2 s on purpose. The existing check for "end@4" ends exactly on a frame boundary, which works for that sum, but I do not want the new cases to depend on how a comparison treats equality or rounding. On both clocks 0.18 s falls strictly between two frames, so the frame on which each wait ends is clear by a margin of at least 0.005 s.

Pausing deserves its own case, because a scale of zero is the natural way to freeze a game and a wait must then keep what it has already waited. I run 2 frames at full speed, 5 frames at scale zero, and then return to 1. Game time stays at 0.1 s through the pause, reaches 0.15 s on frame 8 and 0.2 s on frame 9, so the expected tag is "end@9". This relies on the frame count still advancing while the scale is zero. That should hold, since RunFrame is documented as running every phase each frame, but it is the assumption to look at first if the case fails.

For WaitWhile I add a routine shaped like Until, with a pointer to the caller's flag. The flag is true for 2 frames and the log stays empty; it turns false, and the next frame logs "while@3". I also check the log right after the flag changes and before any frame runs, which pins down that the condition is polled by the frame and does not resume the routine by itself.

A condition that is already met at the start is an easy edge case to get wrong. The await_transform overloads for WaitUntil and WaitWhile return std::suspend_always, so the routine suspends even when there is nothing to wait for. Starting Until on a true flag and While on a false one should leave the log empty, and one frame later it should read "until@1" followed by "while@1". That also checks the documented rule that routines run in the order in which they were started, because both resume in the same frame.

Handles have two documented properties that I want to pin down. A handle reads as not running once its routine has ended, and Start returns an empty handle when the routine finishes inside the call. For the first, I ask the scheduler's IsRunning about a two-frame wait: true at the start, true after 1 frame, false after 2. The handle itself is only a copied id, so its bool conversion cannot show that a routine ended on its own; IsRunning is the right question to ask.

The second property needs a routine that reaches its end without suspending, and a wait of zero frames will not serve, since the expected tag in the existing frame cases is "frames@1" for it. So Runner gets a NoWait routine that logs "no-wait" and uses co_return to be a coroutine at all. Its start must give an empty handle, and the log shows that its body did run. Without the log check, an empty handle could equally mean that the start was refused.

StopAllRoutines is a public Component method with no case here. I start two counters on one component and a third on another object, step 1 frame, stop everything on the first component, and step 2 more. Forever counts once at its start and once per frame, so the first two stay at 2 while the third reaches 4, and the scheduler still counts one routine. A version that stopped every routine in the scene would leave the third at 2. I then start NoWait on the same component, to make sure that stopping its routines does not bar it from starting new ones.

Stopping an outer routine in the middle of a nested wait is the other risky path, because the inner coroutine belongs to the outer one's promise. Nested logs "outer" and "begin", then waits 0.1 s inside its child. I stop it after 1 frame of 0.05 s and run 3 more. If the child survived, it would log its end tag on frame 2. The expected log is just the two opening entries, with a scheduler count of zero.

The starter component that begins routines from its first Update covers a frame wait and a wait in seconds, and its log is currently expected to be "begin", "frames@2", "end@3". The scheduler documents an exception that this misses: routines started during a frame are first checked in the next one, but a wait for the end of the frame still ends in the same frame. Starting EndOfFrame there as well makes the expected log "begin", "eof@1", "frames@2", "end@3". The three existing tags keep their frames and their order.

I extend that starter instead of writing a second one, because the contrast is the point: the end-of-frame wait is started last and finishes first. An implementation that skipped every routine started in the current frame during both phases would give "eof@2", and the comparison would fail. The comments on the starter and on its expectation describe just the other waits, so they need to mention this one too.

I considered calling RoutineScheduler directly with hand-set clocks, since time, unscaledTime and frame are public. That would isolate the scheduler, but it would skip how the scene feeds the clocks and scales them, which is where a real-time wait is most likely to go wrong. Going through Scene and Runner also matches the style of the present cases. I leave alone what happens when a nested routine finishes without waiting, because the interface does not spell that out as a promise.

@@ -25,6 +25,10 @@
         co_await WaitForSeconds{s};
         log.push_back("end@" + std::to_string(GetTime().frameCount));
     }
+    Routine Realtime(float s) {
+        co_await WaitForSecondsRealtime{s};
+        log.push_back("realtime@" + std::to_string(GetTime().frameCount));
+    }
     Routine Frames(int n) {
         co_await WaitFrames{n};
         log.push_back("frames@" + std::to_string(GetTime().frameCount));
@@ -39,6 +43,16 @@
     Routine Until(bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
         log.push_back("until@" + std::to_string(GetTime().frameCount));
+    }
+    // Keeps the pointer just as Until does.
+    Routine While(bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        log.push_back("while@" + std::to_string(GetTime().frameCount));
+    }
+    // Reaches its end without ever suspending.
+    Routine NoWait() {
+        log.push_back("no-wait");
+        co_return;
     }
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame{};
@@ -74,6 +88,34 @@
     EXPECT_EQ(runner->log.size(), 1u);
     Frames(1);  // 4 frames of 0.05 s reach 0.2 s
     EXPECT_EQ(runner->log.back(), "end@4");
+}
+
+TEST_F(RoutineTest, RealtimeWaitIgnoresTheTimeScale) {
+    scene.SetTimeScale(0.5f);
+    // 0.18 s falls between two frames on both clocks, so rounding cannot move either end.
+    runner->StartRoutine(runner->Seconds(0.18f));
+    runner->StartRoutine(runner->Realtime(0.18f));
+    Frames(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"}));
+    Frames(1);  // 0.2 s of real time, 0.1 s of game time
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "realtime@4"}));
+    Frames(3);  // 0.175 s of game time
+    EXPECT_EQ(runner->log.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(runner->log.back(), "end@8");
+}
+
+TEST_F(RoutineTest, PausedGameTimeHoldsASecondsWait) {
+    runner->StartRoutine(runner->Seconds(0.18f));
+    Frames(2);
+    scene.SetTimeScale(0.0f);
+    Frames(5);
+    EXPECT_EQ(runner->log.size(), 1u);
+    scene.SetTimeScale(1.0f);
+    Frames(1);  // the 0.1 s from before the pause still count: 0.15 s
+    EXPECT_EQ(runner->log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(runner->log.back(), "end@9");
 }
 
 TEST_F(RoutineTest, FrameWaitsCountFrameTicks) {
@@ -113,6 +155,38 @@
     EXPECT_EQ(runner->log.back(), "until@3");
 }
 
+TEST_F(RoutineTest, WhileWaitEndsOnceItsConditionIsFalse) {
+    bool flag = true;
+    runner->StartRoutine(runner->While(&flag));
+    Frames(2);
+    flag = false;
+    EXPECT_TRUE(runner->log.empty());  // only a frame looks at the condition
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"while@3"}));
+}
+
+TEST_F(RoutineTest, ConditionMetAtTheStartStillWaitsForAFrame) {
+    bool yes = true;
+    bool no = false;
+    runner->StartRoutine(runner->Until(&yes));
+    runner->StartRoutine(runner->While(&no));
+    EXPECT_TRUE(runner->log.empty());
+    Frames(1);  // both resume, in the order they were started
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until@1", "while@1"}));
+}
+
+TEST_F(RoutineTest, HandleTellsWhetherTheRoutineStillRuns) {
+    RoutineHandle handle = runner->StartRoutine(runner->Frames(2));
+    EXPECT_TRUE(scene.Routines().IsRunning(handle));
+    Frames(1);
+    EXPECT_TRUE(scene.Routines().IsRunning(handle));
+    Frames(1);
+    EXPECT_FALSE(scene.Routines().IsRunning(handle));
+    // A routine that finishes inside the call leaves nothing to refer to, though its body ran.
+    EXPECT_FALSE(runner->StartRoutine(runner->NoWait()));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"frames@2", "no-wait"}));
+}
+
 TEST_F(RoutineTest, StoppedOrOrphanedRoutinesNeverResume) {
     int a = 0;
     int b = 0;
@@ -137,7 +211,36 @@
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
-// Starts a frame-wait routine from its first Update.
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    runner->StartRoutine(runner->Forever(&a));
+    runner->StartRoutine(runner->Forever(&b));
+    auto* other = scene.CreateObject("other")->AddComponent<Runner>();
+    other->StartRoutine(other->Forever(&c));
+    Frames(1);
+    runner->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(scene.Routines().Count(), 1u);
+    // The component may start routines again.
+    runner->StartRoutine(runner->NoWait());
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"no-wait"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineDropsTheNestedOne) {
+    RoutineHandle outer = runner->StartRoutine(runner->Nested());
+    Frames(1);
+    runner->StopRoutine(outer);
+    Frames(3);  // the inner wait would have ended on frame 2
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"outer", "begin"}));
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+// Starts a frame wait, a wait in seconds and an end-of-frame wait from its first Update.
 class UpdateStarter : public Runner {
 protected:
     void Update() override {
@@ -146,6 +249,7 @@
             startFrame = GetTime().frameCount;
             StartRoutine(Frames(1));
             StartRoutine(Seconds(0.1f));
+            StartRoutine(EndOfFrame());
         }
     }
 
@@ -160,8 +264,9 @@
     auto* starter = scene.CreateObject("starter")->AddComponent<UpdateStarter>();
     Frames(4);
     ASSERT_EQ(starter->startFrame, 1);
-    // One frame later for the frame wait; 0.1 s measured from frame 1's clock (2 frames of 0.05).
-    EXPECT_EQ(starter->log, (std::vector<std::string>{"begin", "frames@2", "end@3"}));
+    // The end-of-frame wait still ends in frame 1, although it was started last. One frame later
+    // for the frame wait; 0.1 s measured from frame 1's clock (2 frames of 0.05).
+    EXPECT_EQ(starter->log, (std::vector<std::string>{"begin", "eof@1", "frames@2", "end@3"}));
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartRoutines) {
